The video services of interrupt 10h work out the same cursor facts by hand in several places. The services that need a row and column split the packed cursor word themselves. The address of a page's cursor word, the number of a character cell on its page and the high and low halves of a CRTC register pair are also spelled out repeatedly. A slip in one copy would put the cursor or a character in the wrong place. Each of these rules should be stated once and shared, with results for programs unchanged.

The present code keeps a page's cursor as one word in the BIOS data area, with the row in the high byte and the column in the low byte. `cursor_of` returns that raw word, so each caller that needs a row and a column has to know the packing. `update_hardware_cursor`, `write_chars`, `teletype` and function 08h each apply `pos >> 8` and `pos & 0xFF` themselves. `set_cursor` takes a separate column and row and packs them again, so the two helpers do not even speak the same form.

The address of that word has the same problem. The expression `bda::kCursorPos + 2u * u32(page & 7)` stands in both helpers, and functions 02h and 03h repeat it with `r.bh()` instead of going through a helper. The mask is what keeps the access within the eight page words, so it is the part that I least want to see copied four times.

Two smaller rules are repeated alongside these. A cell's number on its page, row times columns plus column, is computed in `cell`, in `update_hardware_cursor` and in `write_chars`. A 16-bit value for the CRTC is split into two `set_crtc` calls for the cursor address at 0Eh and 0Fh, the start address at 0Ch and 0Dh, and the cursor shape at 0Ah and 0Bh. In all three cases the high byte goes to the lower register number and is written first.

The root cause is that the cursor has no type of its own. I introduce a small `Cursor` struct with `col` and `row`, and make it both what `cursor_of` returns and what `set_cursor` accepts. The packing is then known to those two functions, and a position travels through a service as one value. `cursor_address` holds the page arithmetic, `TextScreen::index` holds the cell number, and `set_crtc_word` writes a register pair.

A lighter option is to keep the raw word and add two accessors for its halves. That would remove the shifts, but `teletype` changes the row and column before storing them, so it would still unpack into two variables and hand them back separately. With the struct, it loads `cur`, moves it and stores it. The names `cur.col` and `cur.row` also make it harder to swap the two coordinates by accident, which is easy with two adjacent `int` parameters.

I also considered letting `set_cursor` refresh the hardware cursor whenever the page is the active one, since function 02h and `teletype` both store and then refresh. The two conditions are not the same, though. Function 02h compares `r.bh() & 7` with the active page byte, while `teletype` refreshes unconditionally. If a program has written 9 into the active page byte, a comparison of the masked page would fail and `teletype` would stop moving the CRTC cursor. So `set_cursor` keeps to storing, and each caller still decides about the refresh.

Function 02h can call `set_cursor` with DL as the column and DH as the row. Take BH = 1 and DX = 0A05h. Today the code writes 0A05h to `bda::kCursorPos + 2`, which is 452h. Under the new lines the column is 5 and the row is 10, and `set_cursor` packs them as `10 << 8 | 5`, which is 0A05h again, at the same address. Both halves come from 8-bit registers, so the round trip loses nothing for any DX.

Function 03h is different, because it returns the word in DX just as it is stored. Unpacking it into a `Cursor` only to set DH and DL again would add work and no clarity. It therefore keeps its single `read16` and takes the address from `cursor_address`. Passing the whole of BH is safe there, because the mask is applied inside that function.

For the hardware cursor, take an 80-column screen whose page starts at byte 4096, with the cursor word at 0205h. The present lines compute 2048 + 2 * 80 + 5 = 2213, or 08A5h, and send 08h to register 0Eh and A5h to 0Fh. The new lines get column 5 and row 2 from `cursor_of`, 165 from `index`, the same sum of 2213, and the same two bytes in the same order from `set_crtc_word`. `select_page` and function 01h use that helper with 0Ch and 0Ah as the first register.

`teletype` has the most delicate sequence, so its order of operations must survive. With the cursor at column 79, row 24 of 80 columns, printing a character fills the cell, sets the column to 0 and raises the row to 25. The row is then cut back to 24, the fill attribute is read from column 0 of row 24, and the screen scrolls by one line. That holds before and after, and the stored word is 1800h both times. Backspace at column 0 still leaves the column alone.

In `cell`, the conversion to `u32` still wraps the finished cell number before it is doubled, and the mask with 7FFFh still follows, so stray rows wrap exactly as they do now. The comments change only where the helpers do: the note on the word format moves to `cursor_address`, and the worked CRTC example stays valid as written.

A test should pin the results that pass through the shared helpers. Setting and reading back a cursor on page 1 and on page 9 should reach the same word, because the page is masked. The CRTC pairs should be checked after a cursor move, a page change and a shape change with distinct high and low bytes, so that a swapped pair would show. A character printed in the bottom right cell should cover the wrap, the scroll and the final cursor position together.

@@ -35,17 +35,38 @@
   // mode. The mask wraps larger offsets, keeping stray rows or pages inside the 32 KB above the
   // segment base.
   u32 cell(int page, int col, int row) const {
-    return segment_base + ((u32(page & 7) * page_size + u32(row * columns + col) * 2) & 0x7FFF);
-  }
+    return segment_base + ((u32(page & 7) * page_size + u32(index(col, row)) * 2) & 0x7FFF);
+  }
+  // Number of a cell on its page, counted along the rows from the top left: with 80 columns,
+  // column 5 of row 2 is cell 165.
+  int index(int col, int row) const { return row * columns + col; }
   int rows() const { return kRows; }
 };
 
-// One word per page, row in the high byte and column in the low: 0A05h is row 10, column 5.
-// Masking the page keeps the access within eight words.
-u16 cursor_of(Machine& m, int page) { return m.read16(bda::kCursorPos + 2u * u32(page & 7)); }
-
-void set_cursor(Machine& m, int page, int col, int row) {
-  m.write16(bda::kCursorPos + 2u * u32(page & 7), u16(row << 8 | col));
+struct Cursor {
+  int col;
+  int row;
+};
+
+// Where the BIOS data area keeps the cursor of a page: one word per page, row in the high byte
+// and column in the low, so 0A05h is row 10, column 5. Masking the page keeps the access within
+// eight words.
+u32 cursor_address(int page) { return bda::kCursorPos + 2u * u32(page & 7); }
+
+Cursor cursor_of(Machine& m, int page) {
+  u16 pos = m.read16(cursor_address(page));
+  return {pos & 0xFF, pos >> 8};
+}
+
+// Stores the position only; showing it is left to update_hardware_cursor.
+void set_cursor(Machine& m, int page, Cursor cur) {
+  m.write16(cursor_address(page), u16(cur.row << 8 | cur.col));
+}
+
+// The CRTC holds 16-bit values in two registers, the high byte in the lower-numbered one.
+void set_crtc_word(Video& v, int first, u16 value) {
+  v.set_crtc(first, u8(value >> 8));
+  v.set_crtc(first + 1, u8(value));
 }
 
 // The CRTC cursor follows the cursor of the page on the screen.
@@ -54,12 +75,10 @@
   if (!text_mode(v)) return;
   TextScreen s(m);
   int page = m.read8(bda::kActivePage);
-  u16 pos = cursor_of(m, page);
+  Cursor cur = cursor_of(m, page);
   // The CRTC counts character cells, not bytes, hence the halved page start. Page 1 at byte 4096
   // with the cursor at row 2, column 5 of 80 gives 2048 + 165 = 2213 (08A5h), sent as 08h and A5h.
-  u16 addr = u16(m.read16(bda::kPageStart) / 2 + (pos >> 8) * s.columns + (pos & 0xFF));
-  v.set_crtc(0x0E, u8(addr >> 8));
-  v.set_crtc(0x0F, u8(addr));
+  set_crtc_word(v, 0x0E, u16(m.read16(bda::kPageStart) / 2 + s.index(cur.col, cur.row)));
 }
 
 // Functions 06h and 07h: scroll the window (top, left)-(bottom, right) of the active page by
@@ -104,8 +123,8 @@
 void write_chars(Machine& m, int page, u8 ch, u8 attr, bool with_attr, int count) {
   if (!text_mode(m.video())) return;
   TextScreen s(m);
-  u16 pos = cursor_of(m, page);
-  int index = (pos >> 8) * s.columns + (pos & 0xFF);
+  Cursor cur = cursor_of(m, page);
+  int index = s.index(cur.col, cur.row);
   for (int i = 0; i < count && index < s.rows() * s.columns; ++i, ++index) {
     u32 at = s.cell(page, index % s.columns, index / s.columns);
     m.write8(at, ch);
@@ -120,34 +139,33 @@
   if (!text_mode(m.video())) return;
   TextScreen s(m);
   int page = m.read8(bda::kActivePage);
-  u16 pos = cursor_of(m, page);
-  int col = pos & 0xFF, row = pos >> 8;
+  Cursor cur = cursor_of(m, page);
   switch (ch) {
     case 0x07: break;
     case 0x08:
-      if (col > 0) --col;
-      break;
-    case 0x0A: ++row; break;
-    case 0x0D: col = 0; break;
+      if (cur.col > 0) --cur.col;
+      break;
+    case 0x0A: ++cur.row; break;
+    case 0x0D: cur.col = 0; break;
     default:
-      m.write8(s.cell(page, col, row), ch);
+      m.write8(s.cell(page, cur.col, cur.row), ch);
       // The wrap happens as soon as the last column is filled, so a character in the bottom right
       // cell scrolls the screen at once.
-      if (++col >= s.columns) {
-        col = 0;
-        ++row;
-      }
-      break;
-  }
-  if (row >= s.rows()) {
-    row = s.rows() - 1;
+      if (++cur.col >= s.columns) {
+        cur.col = 0;
+        ++cur.row;
+      }
+      break;
+  }
+  if (cur.row >= s.rows()) {
+    cur.row = s.rows() - 1;
     // The new bottom line takes the attribute found where the cursor lands, read before the scroll
     // replaces that row.
-    u8 fill = m.read8(s.cell(page, col, row) + 1);
+    u8 fill = m.read8(s.cell(page, cur.col, cur.row) + 1);
     scroll_window(m, true, 1, fill, 0, 0, s.rows() - 1, s.columns - 1);
   }
   // Stored first, because update_hardware_cursor reads the position back from the BIOS data area.
-  set_cursor(m, page, col, row);
+  set_cursor(m, page, cur);
   update_hardware_cursor(m);
 }
 
@@ -163,8 +181,7 @@
   // The active page and its start must be stored before the cursor update, which works from both.
   m.write8(bda::kActivePage, u8(page));
   m.write16(bda::kPageStart, start);
-  v.set_crtc(0x0C, u8(crtc_start >> 8));
-  v.set_crtc(0x0D, u8(crtc_start));
+  set_crtc_word(v, 0x0C, crtc_start);
   update_hardware_cursor(m);
 }
 
@@ -284,17 +301,16 @@
       // and fitted to the character height.
       m.write16(bda::kCursorShape, u16(r.cx));
       u16 lines = cursor_scan_lines(u16(r.cx & 0x3F1F), m.read16(bda::kCharHeight));
-      v.set_crtc(0x0A, u8(lines >> 8));
-      v.set_crtc(0x0B, u8(lines));
+      set_crtc_word(v, 0x0A, lines);
       break;
     }
     case 0x02:  // set cursor position of page BH
-      m.write16(bda::kCursorPos + 2u * (r.bh() & 7), u16(r.dx));
+      set_cursor(m, r.bh(), {r.dl(), r.dh()});
       // A hidden page's position is just remembered; select_page shows it when that page comes up.
       if ((r.bh() & 7) == m.read8(bda::kActivePage)) update_hardware_cursor(m);
       break;
     case 0x03:  // get cursor position and shape of page BH
-      r.dx = m.read16(bda::kCursorPos + 2u * (r.bh() & 7));
+      r.dx = m.read16(cursor_address(r.bh()));
       r.cx = m.read16(bda::kCursorShape);
       break;
     case 0x05: select_page(m, r.al() & 7); break;
@@ -305,8 +321,8 @@
     case 0x08: {  // character and attribute at the cursor of page BH
       if (!text_mode(v)) break;
       TextScreen s(m);
-      u16 pos = cursor_of(m, r.bh());
-      u32 at = s.cell(r.bh(), pos & 0xFF, pos >> 8);
+      Cursor cur = cursor_of(m, r.bh());
+      u32 at = s.cell(r.bh(), cur.col, cur.row);
       // Attribute in AH, character in AL. In graphics modes AX is left unchanged.
       r.ax = u16(m.read8(at + 1) << 8 | m.read8(at));
       break;
